What the resource manager knows about a resource class is scattered: the fallback file, the file extensions, the words messages use for it and the way it is loaded are each written in a different place. If a new class is left out of one of them, the code still compiles and goes wrong only at run time, for example with a null fallback name. Describe these facts together, once per class. A class without its wording or fallback file, or two classes claiming one extension, should fail the build. Results and message texts stay as they are for the existing classes.

The facts about a class sit in six separate spots today. `kFallbackFiles` holds the fallback names, `ClassOfFileName` holds the extensions, `KindOf` and `KindName` hold the wording, and `CanLoad` and `Load` each have a switch that decides who makes the resource. They agree only because someone keeps them in step, since nothing in the code ties them together.

The cost appears when a class is added. `kFallbackFiles` is sized by `kResClassCount`, so raising that count without adding a string leaves a null pointer at the end of the array, and the compiler accepts it. `Init` then passes that null pointer to `GetResId` as a name. The mistake is a missing line in one place, but it surfaces as a bad pointer in another.

The switches have the same weakness in their default branches. `KindOf` would call a new class "a resource", and `ClassOfFileName` would answer `ZNRESCLASS_INVALID` for its files. The worst pair is `CanLoad` and `Load`: the default of `CanLoad` answers true for anything below `kResClassCount`, while the default of `Load` stops the program with "unknown resource class". A caller could be told that loading is possible and then be stopped for trying.

I want one constant table, `kClasses`, with one `ClassTraits` entry per class, and a lookup, `TraitsOf`. Each entry carries the class itself, its wording, its fallback file, its extensions and a function that makes the resource. `KindOf`, `CanLoad` and `Load` keep their signatures and become short readers of that table. The alternative is to keep the switches and drop their defaults so that the compiler warns about a missing case, but `KindOf` takes a plain `uint32_t`, and the array and the extension list would gain nothing from such warnings.

Because the table is `constexpr`, the build can check it. `ClassesComplete` requires that entry number c describes class c, that the three wordings and the fallback name are present, and that the fallback file has one of the extensions of its own class. If the count grows and no entry is added, the last element is zero-initialised, its `res_class` is 0 instead of its index, and the `static_assert` fails. A swapped pair of entries fails in the same way.

The second check, `ExtensionsDistinct`, protects the lookup by file name. `ClassOfFileName` returns the first class whose extension matches, so an extension listed under two classes would silently go to the earlier one. With the check, the order of the table cannot influence which class a file gets. For these checks `EndsWith` has to work at compile time, so it takes `std::string_view` and becomes `constexpr`; its answer for any string is the same.

The one special case in file names is the description beside a picture. Today the loop over picture extensions also tries each extension followed by ".xml". Take "data/hero.png.xml": it does not end with ".png" but does end with ".png.xml", so the answer is `ZNRESCLASS_INVALID`. In the new form the trailing ".xml" is cut off first, "data/hero.png" is found to have a texture extension, and the answer is again `ZNRESCLASS_INVALID`.

That test must come before the table lookup, because ".xml" alone belongs to the fonts. "data/ui.xml" gives `ZNRESCLASS_FONT` now through the extension list. Afterwards "data/ui" has no picture extension, so the name goes on to the table and gives `ZNRESCLASS_FONT` as well. The bare name ".xml" also stays a font, since the part before it is empty and matches nothing.

The wording needs more than one field. `KindOf` says "a sound" for both sound classes, while `KindName` says "music" for the streamed one, and `WhyNotInData` further cuts the article off to build its message about a missing file. For "music" that cut relies on `find` returning `npos` and the addition of 1 wrapping round to 0, so that the whole word remains. This is correct but easy to misread, so I store the form without the article as `data_noun`.

The messages come out identical. Asking for an uncatalogued "data/song.ogg" as a sound sample gives "\"data/song.ogg\" is music, not a sound" from `KindName` today, and the same text from `data_kind` afterwards. Asking for an uncatalogued "data/notes.txt" as a stream gives "no music \"data/notes.txt\" in the data" both ways. As these sentences probably reach script authors through the script errors, I do not want a single word to move.

For loading, a null `make` means that the class is left to the loader set from outside, as with samples, streams and textures. Meshes, animated meshes, wires and fonts get a function, which requires `LoadGeometry` to take the name first and a small `LoadFont` to match. `Load` and `CanLoad` then read the same field, so they cannot disagree about who makes a class. The engine does give the sound sample class its loader through `SetLoader`, and the sprite code asks `CanLoad` about textures; both get the answers they get today.

Values outside the known classes need care. `KindOf` answers "a resource" for them, and `WhyNotInData` can be asked with `ZNRESCLASS_INVALID`, so `TraitsOf` answers a separate entry, `kNoClass`, with that wording instead of reading past the table. `Load` must not treat its null `make` as a loader class, because `loaders_` has no slot for it. It therefore checks the class first and stops with the same text as before.

I leave `Serves` alone, although its rule that an animated mesh reads as a mesh also names classes. It is a relation between two classes and not a fact about one. A field for it would need an empty value, and the natural one, `ZNRESCLASS_INVALID`, would make every class without a substitute appear to serve a request for `ZNRESCLASS_INVALID`. One explicit condition is safer than such a trap.

Tests should pin down what must not move: `KindOf` for all seven classes and for 7, which is "a resource"; the two messages above; and the refusal of "data/hero.png.xml" as a font. `CanLoad` should be false for textures without a loader, true with one, and true for meshes in either case. The completeness of the table needs no test at run time, because a build with a broken table does not finish.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/check.h"
 #include "engine/core/logging.h"
@@ -20,12 +21,6 @@
 namespace {
 
 const char* const kCatalogue = "data/resources.txt";
-const char* const kFallbackFiles[kResClassCount] = {
-    "$internaldata/fallback/sample.wav", "$internaldata/fallback/stream.ogg",
-    "$internaldata/fallback/tex.png",    "$internaldata/fallback/font.xml",
-    "$internaldata/fallback/mesh.znm",   "$internaldata/fallback/amesh.zna",
-    "$internaldata/fallback/wire.znw",
-};
 
 // Records of a catalogue are reserved up front only this far; a larger count grows as the
 // records are actually read, so a lying count cannot allocate gigabytes.
@@ -46,10 +41,13 @@
 // Geometry resources are read from the file's bytes so that a malformed file fails the load
 // instead of stopping the program.
 template <class T>
-ZNResource* LoadGeometry(FileSystem* fs, const char* name) {
+ZNResource* LoadGeometry(const char* name, FileSystem* fs) {
   std::unique_ptr<ReadStream> s(fs ? fs->OpenBinary(name) : nullptr);
   return s ? T::Create(s.get()) : nullptr;
 }
+
+// A font reads its description itself, by name.
+ZNResource* LoadFont(const char* name, FileSystem* fs) { return ZNFont::Create(name, fs); }
 
 // Whether PlainName(name) is the name itself, without making it.
 bool IsPlain(const char* name) {
@@ -64,29 +62,119 @@
   }
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The most file extensions a class has.
+constexpr uint32_t kMaxExtensions = 5;
+
+// What the manager knows of one class of resources: its wording, its files and who makes it.
+struct ClassTraits {
+  ZNResourceClass res_class;
+  // What the class holds, as KindOf says it.
+  const char* kind;
+  // The same as the names of the data go: music apart from the sounds played whole.
+  const char* data_kind;
+  // data_kind without its article.
+  const char* data_noun;
+  // The file that answers for a resource of the class that does not load.
+  const char* fallback;
+  // Makes a resource from the named file, null when the load fails. Without a function the
+  // class is left to the loader given with SetLoader.
+  ZNResource* (*make)(const char* name, FileSystem* fs);
+  // How the names of the class's files end; null past the last one.
+  const char* extensions[kMaxExtensions];
+};
+
+// One entry per class, in the order of ZNResourceClass.
+constexpr ClassTraits kClasses[kResClassCount] = {
+    {ZNRESCLASS_SOUND_SAMPLE,
+     "a sound", "a sound", "sound",
+     "$internaldata/fallback/sample.wav",
+     nullptr,
+     {".wav", ".mp3"}},
+    {ZNRESCLASS_SOUND_STREAM,
+     "a sound", "music", "music",
+     "$internaldata/fallback/stream.ogg",
+     nullptr,
+     {".ogg"}},
+    {ZNRESCLASS_TEXTURE,
+     "a picture", "a picture", "picture",
+     "$internaldata/fallback/tex.png",
+     nullptr,
+     {".png", ".jpg", ".jpeg", ".bmp", ".tga"}},
+    {ZNRESCLASS_FONT,
+     "a font", "a font", "font",
+     "$internaldata/fallback/font.xml",
+     LoadFont,
+     {".xml"}},
+    {ZNRESCLASS_MESH,
+     "a mesh", "a mesh", "mesh",
+     "$internaldata/fallback/mesh.znm",
+     LoadGeometry<ZNMesh>,
+     {".znm"}},
+    {ZNRESCLASS_ANIMMESH,
+     "an animated mesh", "an animated mesh", "animated mesh",
+     "$internaldata/fallback/amesh.zna",
+     LoadGeometry<ZNAnimMesh>,
+     {".zna"}},
+    {ZNRESCLASS_WIRE,
+     "a wire drawing", "a wire drawing", "wire drawing",
+     "$internaldata/fallback/wire.znw",
+     LoadGeometry<ZNWire>,
+     {".znw"}},
+};
+
+// Answers for a number that is no class: it has a wording, but no files and nothing to make it.
+constexpr ClassTraits kNoClass = {
+    ZNRESCLASS_INVALID, "a resource", "a resource", "resource", nullptr, nullptr, {}};
+
+constexpr const ClassTraits& TraitsOf(uint32_t res_class) {
+  return res_class < kResClassCount ? kClasses[res_class] : kNoClass;
+}
+
+// Whether the name ends as the files of the class do.
+constexpr bool HasExtensionOf(const ClassTraits& traits, std::string_view name) {
+  for (const char* ext : traits.extensions)
+    if (ext && EndsWith(name, ext)) return true;
+  return false;
+}
+
+// Whether every class has its entry, in its place, with its wording and a fallback file of its
+// own kind. An entry left out is all zero and fails here.
+constexpr bool ClassesComplete() {
+  for (uint32_t c = 0; c < kResClassCount; ++c) {
+    const ClassTraits& t = kClasses[c];
+    if (t.res_class != c) return false;
+    if (!t.kind || !t.data_kind || !t.data_noun || !t.fallback) return false;
+    if (!HasExtensionOf(t, t.fallback)) return false;
+  }
+  return true;
+}
+
+// Whether a file's extension leaves no choice between two classes.
+constexpr bool ExtensionsDistinct() {
+  for (const ClassTraits& t : kClasses)
+    for (const char* ext : t.extensions)
+      for (const ClassTraits& other : kClasses)
+        if (ext && other.res_class != t.res_class && HasExtensionOf(other, ext)) return false;
+  return true;
+}
+
+static_assert(ClassesComplete(), "kClasses must describe every ZNResourceClass, in order");
+static_assert(ExtensionsDistinct(), "a file extension belongs to one class of kClasses");
 
 // The class the data build gives a file by its name (tools/content/catalogue.cmake), which a
 // file the catalogue does not list has; ZNRESCLASS_INVALID for a file that is no resource.
-ZNResourceClass ClassOfFileName(const std::string& name) {
-  const char* const pictures[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
-  for (const char* ext : pictures) {
-    if (EndsWith(name, ext)) return ZNRESCLASS_TEXTURE;
-    // A picture's description beside it.
-    if (EndsWith(name, (std::string(ext) + ".xml").c_str())) return ZNRESCLASS_INVALID;
-  }
-  const struct {
-    const char* ext;
-    ZNResourceClass res_class;
-  } by_ext[] = {{".wav", ZNRESCLASS_SOUND_SAMPLE}, {".mp3", ZNRESCLASS_SOUND_SAMPLE},
-                {".ogg", ZNRESCLASS_SOUND_STREAM}, {".xml", ZNRESCLASS_FONT},
-                {".znm", ZNRESCLASS_MESH},         {".zna", ZNRESCLASS_ANIMMESH},
-                {".znw", ZNRESCLASS_WIRE}};
-  for (const auto& e : by_ext)
-    if (EndsWith(name, e.ext)) return e.res_class;
+ZNResourceClass ClassOfFileName(std::string_view name) {
+  // A picture's description beside it ("a.png.xml") is no font.
+  constexpr std::string_view kDescription = ".xml";
+  if (EndsWith(name, kDescription) &&
+      HasExtensionOf(TraitsOf(ZNRESCLASS_TEXTURE), name.substr(0, name.size() - kDescription.size())))
+    return ZNRESCLASS_INVALID;
+  for (const ClassTraits& t : kClasses)
+    if (HasExtensionOf(t, name)) return t.res_class;
   return ZNRESCLASS_INVALID;
 }
 
@@ -95,11 +183,6 @@
 // of it would take tens of megabytes and most of a second.
 bool Serves(uint32_t has, uint32_t wanted) {
   return has == wanted || (has == ZNRESCLASS_ANIMMESH && wanted == ZNRESCLASS_MESH);
-}
-
-// What a class holds, as the names of the data go: music apart from the sounds played whole.
-std::string KindName(uint32_t res_class) {
-  return res_class == ZNRESCLASS_SOUND_STREAM ? "music" : ResourceManager::KindOf(res_class);
 }
 
 // A name in a message, quoted and cut short: a script may have made it long.
@@ -176,7 +259,7 @@
     catalogued_ = 0;
     return false;
   }
-  for (uint32_t c = 0; c < kResClassCount; ++c) fallback_id_[c] = GetResId(kFallbackFiles[c], ZNResourceClass(c));
+  for (const ClassTraits& t : kClasses) fallback_id_[t.res_class] = GetResId(t.fallback, t.res_class);
   return true;
 }
 
@@ -215,14 +298,8 @@
 }
 
 bool ResourceManager::CanLoad(ZNResourceClass res_class) const {
-  switch (res_class) {
-    case ZNRESCLASS_SOUND_SAMPLE:
-    case ZNRESCLASS_SOUND_STREAM:
-    case ZNRESCLASS_TEXTURE:
-      return loaders_[res_class] != nullptr;
-    default:
-      return res_class < kResClassCount;
-  }
+  if (res_class >= kResClassCount) return false;
+  return TraitsOf(res_class).make != nullptr || loaders_[res_class] != nullptr;
 }
 
 uint32_t ResourceManager::GetResId(const char* name, ZNResourceClass res_class) {
@@ -290,18 +367,7 @@
   return plain;
 }
 
-const char* ResourceManager::KindOf(uint32_t res_class) {
-  switch (res_class) {
-    case ZNRESCLASS_SOUND_SAMPLE:
-    case ZNRESCLASS_SOUND_STREAM: return "a sound";
-    case ZNRESCLASS_TEXTURE: return "a picture";
-    case ZNRESCLASS_FONT: return "a font";
-    case ZNRESCLASS_MESH: return "a mesh";
-    case ZNRESCLASS_ANIMMESH: return "an animated mesh";
-    case ZNRESCLASS_WIRE: return "a wire drawing";
-    default: return "a resource";
-  }
-}
+const char* ResourceManager::KindOf(uint32_t res_class) { return TraitsOf(res_class).kind; }
 
 ZNResourceClass ResourceManager::CataloguedClass(const std::string& name) const {
   for (uint32_t c = 0; c < kResClassCount; ++c) {
@@ -316,11 +382,11 @@
   if (!why.empty()) return why;
   const ZNResourceClass catalogued = CataloguedClass(name);
   const ZNResourceClass kind = catalogued != ZNRESCLASS_INVALID ? catalogued : ClassOfFileName(name);
-  // "a sound" -> "sound"
-  const std::string wanted = KindName(res_class), bare = wanted.substr(wanted.find(' ') + 1);
-  const std::string missing = "no " + bare + " " + Shown(name) + " in the data";
+  const ClassTraits& wanted = TraitsOf(res_class);
+  const std::string missing = std::string("no ") + wanted.data_noun + " " + Shown(name) + " in the data";
   if (kind == ZNRESCLASS_INVALID) return missing;
-  if (!Serves(kind, res_class)) return Shown(name) + " is " + KindName(kind) + ", not " + wanted;
+  if (!Serves(kind, res_class))
+    return Shown(name) + " is " + TraitsOf(kind).data_kind + ", not " + wanted.data_kind;
   bool found;
   if (dynamic_cast<FileSystemPackage*>(fs_)) {
     found = catalogued != ZNRESCLASS_INVALID;
@@ -369,25 +435,11 @@
 ZNResource* ResourceManager::Load(uint32_t res_id) {
   // A copy: loading may register further ids (a mesh's textures) and move the vectors.
   const ZNResourceDescriptor d = descriptors_[res_id];
-  const char* name = d.name.c_str();
-  switch (d.res_class) {
-    case ZNRESCLASS_SOUND_SAMPLE:
-    case ZNRESCLASS_SOUND_STREAM:
-    case ZNRESCLASS_TEXTURE: {
-      IResourceLoader* loader = loaders_[d.res_class];
-      return loader ? loader->LoadResource(name, ZNResourceClass(d.res_class), fs_) : nullptr;
-    }
-    case ZNRESCLASS_FONT:
-      return ZNFont::Create(name, fs_);
-    case ZNRESCLASS_MESH:
-      return LoadGeometry<ZNMesh>(fs_, name);
-    case ZNRESCLASS_ANIMMESH:
-      return LoadGeometry<ZNAnimMesh>(fs_, name);
-    case ZNRESCLASS_WIRE:
-      return LoadGeometry<ZNWire>(fs_, name);
-    default:
-      ZN_FAIL("!\"unknown resource class\"");
-  }
+  ZN_CHECK_MSG(d.res_class < kResClassCount, "!\"unknown resource class\"");
+  const ClassTraits& traits = TraitsOf(d.res_class);
+  if (traits.make) return traits.make(d.name.c_str(), fs_);
+  IResourceLoader* loader = loaders_[d.res_class];
+  return loader ? loader->LoadResource(d.name.c_str(), traits.res_class, fs_) : nullptr;
 }
 
 bool ResourceManager::ReadTimeStamp(uint32_t res_id) {
@@ -457,7 +509,7 @@
   uint32_t id = fallback_id_[res_class];
   if (!fallback_used_[res_class]) {
     // Registered here when Init never ran, so a manager without catalogue still answers.
-    if (id == kNoResId) id = fallback_id_[res_class] = GetResId(kFallbackFiles[res_class], res_class);
+    if (id == kNoResId) id = fallback_id_[res_class] = GetResId(TraitsOf(res_class).fallback, res_class);
     AddUser(id);
     fallback_used_[res_class] = true;
   }
